The update wizard promises that Escape and closing its window act as the close button, but the tests do not hold it to that when the wizard is ready, offers a restart or has finished, and they do not try the window's own close. Please cover both ways out for those states and for a running download, so that a lost abort or restart is noticed.

The wizard's reject is documented as making Escape and the window's close act as the close button. The Escape test finishes by expecting aborts to be 1, which speaks for the abort and says nothing about OnRestart or OnWizardClose. If reject skipped OnRestart in wsRestart, an abort count could not show it. The user would press Escape on the restart page, the window would go away, and the restart would not happen.

The promise is one of equality, so I want the test to state equality. CallbacksOnClose builds a fresh TUpdateForm, sets the state, closes it in the way it is given, and returns the names of the callbacks that fired, in order. The new test records the list for a click on CloseButton() and expects the same list from reject() and from close(). The alternative is a table of expected abort and restart counts for each way out, but that repeats what is already known of the button and has to be kept in step by hand. Comparing lists also catches a callback that fires twice or in a different order.

Take wsRestart, where the button calls OnRestart and the wizard reports its closing. The click gives a list holding "restart" and "close". A reject that only hid the window would give just "close", and the comparison would fail and print the state, 5. In wsDownloading, state 4, the same holds with "abort" in place of "restart". Today neither comparison is made, and close() is the newer ground of the two, since a dialog reaches reject through its close event and not directly.

Two things could make equal lists meaningless. The first is that ShowAndRun relies on WhileShown, which closes a wizard that the script leaves open. In wsFinished, a reject that did nothing would therefore still end with "close" in the list. For that reason the helper checks isVisible() inside the script, right after the attempt, before that fallback can act. The second is that two empty lists are equal, so the test also requires that the button's list contains "close". The list is declared before the wizard, so it outlives the callbacks that refer to it.

I use four states: wsReady, wsDownloading, wsRestart and wsFinished. wsWaitingForRestart does not belong in this comparison, because the wizard refuses to close there and the helper expects the window to be gone. Calling reject() directly is enough for Escape, since QDialog turns that key into reject, and it avoids depending on keyboard focus in the test environment. Nothing in the wizard has to change, and the existing checks stay as they are. I expect the new test to pass, because close() on a visible dialog goes through the same reject override. The exact order of the callbacks is deliberately left open, as only agreement with the button matters.

@@ -31,6 +31,22 @@
     // describes.
     vylatest::WhileShown(wizard, script);
     wizard.ShowWizard();
+}
+
+// Closes a wizard in the given state and way; returns the callbacks that fired, in order.
+QStringList CallbacksOnClose(int state, const std::function<void(TUpdateForm &)> &close)
+{
+    QStringList fired;
+    TUpdateForm wizard;
+    wizard.OnAbort = [&] { fired << "abort"; };
+    wizard.OnRestart = [&] { fired << "restart"; };
+    wizard.OnWizardClose = [&] { fired << "close"; };
+    wizard.SetState(state);
+    ShowAndRun(wizard, [&] {
+        close(wizard);
+        EXPECT_FALSE(wizard.isVisible()) << state; // checked before WhileShown would close it
+    });
+    return fired;
 }
 
 } // namespace
@@ -174,6 +190,20 @@
     EXPECT_EQ(aborts, 1);
 }
 
+// Escape (reject) and the window's own close fire the same callbacks as the close button, in the
+// same order. wsWaitingForRestart is left out, since the wizard refuses to close there.
+TEST(UpdateFormTest, EscapeAndTheWindowCloseFireWhatTheCloseButtonFires)
+{
+    for (int state : {IUpdateWizard::wsReady, IUpdateWizard::wsDownloading, IUpdateWizard::wsRestart,
+                      IUpdateWizard::wsFinished}) {
+        const QStringList button =
+            CallbacksOnClose(state, [](TUpdateForm &wizard) { wizard.CloseButton()->click(); });
+        EXPECT_TRUE(button.contains(QStringLiteral("close"))) << state;
+        EXPECT_EQ(CallbacksOnClose(state, [](TUpdateForm &wizard) { wizard.reject(); }), button) << state;
+        EXPECT_EQ(CallbacksOnClose(state, [](TUpdateForm &wizard) { wizard.close(); }), button) << state;
+    }
+}
+
 // A clicked anchor of the form name:number is passed to the hook as a name and a number, so
 // GoOptions:2 is rebuilt here as the same string.
 TEST(UpdateFormTest, LinksInTheHintGoThroughTheMessageBoxHook)
